The cold memset and memcpy limits depend on a cache flood whose size is fixed for one machine with a 32 MiB last-level cache. On a machine with a much larger cache, part of the frame can survive the flood, so the "cold" figures come out partly warm without any sign of it. Size the flood from the caches of the machine that runs the benchmark, and never flood less than today. Show the flood size and the detected cache size as the label of the cold rows. If the flood's memory cannot be mapped, report that row as an error instead of ending the run.

The cold figures claim to show what memset and memcpy cost when the frame's bytes are in no cache. They rest on one step: before each timed operation, `flood_cache` reads one byte in every 64 of another buffer, so that the frame's lines are evicted. That works only if the buffer is larger than the cache by a good margin. Today the size is `kFloodBytes`, a constant of 96 MiB, and its comment says that this is three times "this machine's" 32 MiB last-level cache.

The cause of the problem is that the margin is a property of the machine, while the constant is a property of the source. Nothing checks one against the other. The benchmark still runs elsewhere and still prints a cold row, so a reader has no way to see that the flood was too small.

Take a machine whose largest cache is 128 MiB. Under the present code the flood reads 96 MiB, which fits in that cache. The frame is 7,056,000 bytes, about 6.7 MiB, so frame and flood together need roughly 103 MiB, and the cache has room for both. For memcpy there are two frames and the total is about 110 MiB, which also fits. Many of the frame's lines may therefore still be cached when the clock starts. With the new sizing, the flood on that machine is three times 128 MiB, which is 384 MiB, and the margin is the intended one again.

On the 32 MiB machine that the comment describes, three times the cache is exactly 96 MiB. The flood has the same size as before there, so cold figures already taken on it remain comparable. That is a good reason to keep the factor of three and not choose a new one at the same time.

The cache size has to come from somewhere. I could call `sysconf` or parse the system's cache files by hand, but the benchmark library already collects this information and offers it as `benchmark::CPUInfo::Get().caches`. Using it keeps parsing code out of this file, and the sizes should be the ones that the library itself prints in its report header. I take the largest size in that list and do not look for the highest level. The question is where the frame could survive, and the largest cache answers that without any interpretation of levels or cache types.

The list cannot be trusted blindly. It can be empty, and a virtual machine may expose the small inner caches while it hides the shared outer one. If only a 1 MiB cache is reported, three times that is 3 MiB, and such a flood would leave the frame sitting in the hidden cache. So I keep 96 MiB as a lower bound, now named `kMinFloodBytes`. An empty list yields 0 bytes, and the same `std::max` then gives the lower bound, so an unknown cache needs no separate branch for the size.

The lower bound has a cost: a machine with a small cache floods more than it strictly needs. It already does so today, so nothing gets slower there, and an unnecessarily large flood only costs untimed seconds. A flood that is too small corrupts the result, so I prefer to err on the large side.

A size that varies between machines should appear next to the result. I put it in the label of the cold rows, for example "flood 98304 KiB for cache 32768 KiB", or "flood 98304 KiB for unknown cache" when nothing was reported. KiB is the better unit here, because a cache of 1.25 MiB would be truncated if it were printed in whole MiB. I decided against a user counter: counters add columns, and some report formats are strict about every row having the same ones. A label is a plain text field that each row already has.

The present structure also makes the flood awkward to resize. `memset_frame` and `memcpy_frame` each build a flood mapping, even for the warm case, where a 4096-byte dummy is mapped and prefaulted only to be ignored. The expression `cold ? kFloodBytes : 4096` appears in each of them twice, and the choice between warm and cold is then passed on as a pointer that may be null. If I only replaced the constant by a function call, all of that repetition would remain, and the label would have to be set in both places too.

So I give the flood its own type, `CacheFlood`, which holds the buffer, the detected cache size and the label text. `time_op` takes the `cold` flag and creates the flood itself. The two frame functions then deal only with their own buffers. The frame is still prefaulted before the flood exists, and each flood still runs before the clock is read, so the timed section contains exactly what it contains now. A warm run creates no flood at all and gets no label.

Since the flood size is no longer a compile-time constant, the buffer has to know its own length. `Mapping` already stores it for `munmap`, so a `size()` accessor is enough. `prefault` can then use it and drop its second parameter, which in each present call merely repeats the size given to the constructor. In `CacheFlood`, the member order matters: `cache_bytes_` has to be declared before `buffer_`, because the buffer's size is computed from it during initialisation. I note that in a comment so that nobody reorders the two.

A larger flood makes one failure more likely. `Mapping` throws `std::bad_alloc` when `mmap` fails, and nothing in these functions catches it, so the exception would probably end the whole program and lose the remaining rows. With the flood created in one place, I can catch that exception there and call `SkipWithError`, so the cold row says what went wrong and the run goes on. This covers a refused mapping. It does not help if the system grants the mapping and then runs out of memory during the prefault, but a machine with a cache of several hundred MiB is very likely to have enough.

One limitation remains with the detection. The library probably describes the caches as one processor sees them, so on a machine whose cores have unequal caches the value may not match the core that runs the benchmark. The factor of three absorbs moderate differences, and the label shows the value that was used. Run time also grows with the cache: twenty cold iterations at 384 MiB read through about 7.5 GiB per run, which is acceptable for an untimed step.

Callers are not affected. Main calls `register_limit_benchmarks()` without arguments, and `memset_frame` and `memcpy_frame` keep their `bool cold` parameter. The sizing rule is what deserves checking: a reported 32 MiB must give 96 MiB, 128 MiB must give 384 MiB, and both 1 MiB and an empty list must give 96 MiB. Beyond that, a run should show the label on the two cold rows and none on the warm ones.

@@ -1,9 +1,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "bench/bench_registry.h"
 #include "bench/null_screen.h"
@@ -12,14 +15,22 @@
 // run as the drawing: memset and memcpy with the bytes in cache (warm) and
 // after the cache was flooded by another buffer (cold), and the first write
 // to freshly allocated memory, where page faults dominate.
+//
+// The flood is sized from the caches of the machine that runs the benchmark;
+// the label of the cold rows states its size and the cache it was sized for.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Three times this machine's 32 MiB last-level cache.
-constexpr std::size_t kFloodBytes = std::size_t{96} << 20;
+// The flood is this many times the machine's largest cache ...
+constexpr std::size_t kFloodFactor = 3;
+// ... but never smaller than this, which is enough for a 32 MiB cache: a
+// virtual machine may report no cache at all, or only the small inner ones.
+constexpr std::size_t kMinFloodBytes = std::size_t{96} << 20;
+// The flood reads one byte in each step of this size.
+constexpr std::size_t kCacheLine = 64;
 // Cold iterations cost a flood each: a fixed count keeps the run short.
 constexpr int kColdIterations = 20;
 
@@ -35,6 +46,7 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return bytes_; }
 
  private:
   std::uint8_t* data_;
@@ -45,21 +57,67 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads one byte per cache line of a buffer much larger than the cache, so
-// that the frame's lines are gone when the timed copy starts.
-void flood_cache(const Mapping& flood) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < kFloodBytes; i += 64) sum += flood.data()[i];
-  benchmark::DoNotOptimize(sum);
-}
-
 // Faults every page in before timing starts.
-void prefault(const Mapping& m, std::size_t bytes) { std::memset(m.data(), 1, bytes); }
-
+void prefault(const Mapping& m) { std::memset(m.data(), 1, m.size()); }
+
+// The size of the largest cache that the benchmark library found on this
+// machine, or 0 where the system reports none.
+std::size_t largest_cache_bytes() {
+  int largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) largest = std::max(largest, cache.size);
+  return static_cast<std::size_t>(largest);
+}
+
+std::string kib_text(std::size_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
+
+// A buffer much larger than the machine's largest cache; reading it pushes
+// the frame's lines out.
+class CacheFlood {
+ public:
+  CacheFlood()
+      : cache_bytes_(largest_cache_bytes()),
+        buffer_(std::max(kMinFloodBytes, kFloodFactor * cache_bytes_)) {
+    prefault(buffer_);
+  }
+
+  // Reads one byte per cache line, so that the frame's lines are gone when
+  // the timed operation starts.
+  void run() const {
+    const std::uint8_t* bytes = buffer_.data();
+    const std::size_t size = buffer_.size();
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; i += kCacheLine) sum += bytes[i];
+    benchmark::DoNotOptimize(sum);
+  }
+
+  // Both sizes for the report, so that cold rows of different machines can
+  // be compared.
+  std::string label() const {
+    const std::string cache = cache_bytes_ > 0 ? "cache " + kib_text(cache_bytes_) : "unknown cache";
+    return "flood " + kib_text(buffer_.size()) + " for " + cache;
+  }
+
+ private:
+  std::size_t cache_bytes_;  // before buffer_, whose size is computed from it
+  Mapping buffer_;
+};
+
+// Times op alone; a cold run floods the cache before each iteration, outside
+// the timed section.
 template <typename Op>
-void time_op(benchmark::State& state, const Mapping* flood, Op&& op) {
-  for (auto _ : state) {
-    if (flood) flood_cache(*flood);
+void time_op(benchmark::State& state, bool cold, Op&& op) {
+  std::optional<CacheFlood> flood;
+  if (cold) {
+    try {
+      flood.emplace();
+    } catch (const std::bad_alloc&) {
+      state.SkipWithError("no memory for the cache flood");
+      return;
+    }
+    state.SetLabel(flood->label());
+  }
+  for (auto _ : state) {
+    if (flood) flood->run();
     auto start = Clock::now();
     op();
     benchmark::ClobberMemory();
@@ -68,21 +126,19 @@
 }
 
 void memset_frame(benchmark::State& state, bool cold) {
-  Mapping frame(kFrameBytes), flood(cold ? kFloodBytes : 4096);
-  prefault(frame, kFrameBytes);
-  prefault(flood, cold ? kFloodBytes : 4096);
-  time_op(state, cold ? &flood : nullptr, [&] {
+  Mapping frame(kFrameBytes);
+  prefault(frame);
+  time_op(state, cold, [&] {
     std::memset(frame.data(), 0xD2, kFrameBytes);
     benchmark::DoNotOptimize(frame.data());
   });
 }
 
 void memcpy_frame(benchmark::State& state, bool cold) {
-  Mapping from(kFrameBytes), to(kFrameBytes), flood(cold ? kFloodBytes : 4096);
-  prefault(from, kFrameBytes);
-  prefault(to, kFrameBytes);
-  prefault(flood, cold ? kFloodBytes : 4096);
-  time_op(state, cold ? &flood : nullptr, [&] {
+  Mapping from(kFrameBytes), to(kFrameBytes);
+  prefault(from);
+  prefault(to);
+  time_op(state, cold, [&] {
     std::memcpy(to.data(), from.data(), kFrameBytes);
     benchmark::DoNotOptimize(to.data());
   });
